Many of these format tests check a run in two steps: first its exit status, then that its output contains some text. The pair is spelled out by hand each time, usually with a local variable that serves only those two lines. When just the status is wrong, the failure shows two numbers and not what qvtool printed, which is what one needs to find the cause. Make these paired checks shorter, and have a failure report the status and the output together at the line of the test. What is checked must stay as strict as it is now.

The tests that expect a message from qvtool follow one pattern. They store an Outcome in a local variable, compare its status with EXPECT_EQ, and then pass it to Says inside EXPECT_TRUE, with the output streamed after the check. I count ten such pairs: eight expect status 1 and a message, and two expect status 0 and a piece of a property list. Apart from the command, the status and the text, they are identical.

The repetition hides what each test is about. In the test for damaged input, the names json, packed and missing exist only so that the next two checks can refer to them. The interesting facts are the damaged file, the number -502 or -100 and the position. A reader has to pick them out of three near copies of the same lines.

There is also a real weakness in the diagnostics. The output is streamed only after the Says check, so the status check on its own prints nothing but the expected and the actual number. If a run prints the right text but ends with the wrong status, the Says check passes, its streamed output is discarded, and the report lacks the very text that would explain the status.

Take boolean.json, which holds {"a":[true,false]}. The test expects pack to end with status 1 and to mention (at /a/0). Suppose pack printed that place but ended with status 0. Under the present lines, EXPECT_EQ(refused.status, 1) fails and shows 0 against 1, while the Says check succeeds silently. With the two conditions joined, the message reads: expected status 1 and "(at /a/0)", got status 0 and, after a line break, everything that the run printed.

The opposite case stays just as clear. If the status is 1 but the text is missing, the present lines show the output through the streamed refused.output. The joined check shows it too, and adds the text that was looked for and the status. If both are wrong, there is one failure with all the facts where there are two today.

I want one function, EndsSaying, that takes the Outcome, the expected status and the text, and returns a ::testing::AssertionResult. The alternative is a void function with the two EXPECT lines inside it. That would report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure names the line of the test. A plain bool would keep the line as well, but it would lose the message, and each call would have to stream the output again.

The function takes an Outcome and not the arguments of qvtool, because the pipe test runs its line through Shell and not through Qvtool. Taking the result of a run serves both. It also serves the test with 20,000 levels, which needs the same Outcome again to check that refused.output stays below 500 bytes. That variable therefore stays, while most of the others can go, because the run can stand directly inside the check. EXPECT_TRUE evaluates its condition once, so each command still runs once.

I pass the status as a number and do not make separate functions for success and refusal. The two property list checks expect 0 and the rest expect 1, so a second function would bring back a small duplicate for the sake of two calls. The number also remains visible in the test, as it is now. The helper belongs beside the tests that use it, in the anonymous namespace, and it can build on Says, so the meaning of the text search does not change.

In the test for values that cannot be packed, the path directory_ / "out" is written five times. I give it a local name, out, which is also the name that the deep nesting test passes to its commands. The commands then become short enough to read at a glance inside the check. The order of the steps must not move there. The file must still be absent after the two refused runs, and only then may the run with --booleans-as-numbers create it.

The file for the -502 case needs some care. Its literal is written in two pieces so that the letter a does not become part of the \x03 escape, and the file must keep its three bytes. I keep the literal exactly as it is, and put the path in a local called cut, so that the comment about the split still stands directly above the literal it explains. For the missing input, the comment about -100 moves above the single check that now covers it.

No condition may be lost on the way. Every status that is compared today is compared again with the same number, and every text is searched for unchanged, including the long property list fragment with 1.500000 and the escaped &lt;. Both conditions have to hold for success, so a check cannot pass now that would have failed before. An Outcome whose status is still -1, which is what Shell gives when the command cannot be started or does not exit normally, matches neither 0 nor 1 and so still fails.

The tests themselves pin the helper down, since they use it for success and for refusal, and with results from Qvtool as well as from Shell. I do not add a test of the helper alone, because its logic is one comparison joined with one call to Says. What is worth checking by hand is a deliberately wrong status in one of the calls, to confirm that the report names the line in the test and shows the output of the run.

@@ -14,6 +14,17 @@
 using qvtest::Says;
 using qvtest::Shell;
 using qvtest::WriteFile;
+
+// Whether a run ended with this status and its output has this text. A failed check shows the status
+// and the whole output, whichever of the two is wrong.
+[[nodiscard]] ::testing::AssertionResult EndsSaying(const Outcome& outcome, int status,
+                                                    const std::string& text) {
+    if (outcome.status == status && Says(outcome, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << text << "\", got status " << outcome.status
+           << " and:\n"
+           << outcome.output;
+}
 
 // Runs qvtool pack, unpack, plist, css, convert and html on files in a temporary directory. It
 // checks exact outputs, error messages with their position, nesting limits, and reading from a
@@ -47,39 +58,29 @@
 }
 
 TEST_F(QvtoolFormats, WhatCannotBePackedIsNamedWithItsPlace) {
+    const std::string out = directory_ / "out";
     // The place is a JSON pointer: /a/1 is the second element of the array under "a".
-    const Outcome null = Qvtool("pack " + Put("null.json", "{\"a\":[1,null]}") + " " + (directory_ / "out"));
-    EXPECT_EQ(null.status, 1);
-    EXPECT_TRUE(Says(null, "null.json: null cannot be stored (at /a/1)")) << null.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("pack " + Put("null.json", "{\"a\":[1,null]}") + " " + out), 1,
+                           "null.json: null cannot be stored (at /a/1)"));
     const std::string boolean = Put("boolean.json", "{\"a\":[true,false]}");
-    const Outcome refused = Qvtool("pack " + boolean + " " + (directory_ / "out"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Says(refused, "(at /a/0)")) << refused.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("pack " + boolean + " " + out), 1, "(at /a/0)"));
     // A refused pack creates no output. --booleans-as-numbers stores true as 1 and false as 0.
-    EXPECT_FALSE(qvtest::Exists(directory_ / "out"));
-    EXPECT_EQ(Qvtool("pack --booleans-as-numbers " + boolean + " " + (directory_ / "out")).status, 0);
-    EXPECT_EQ(Qvtool("unpack " + (directory_ / "out") + " -").output,
-              "{\n  \"a\": [\n    1,\n    0\n  ]\n}\n");
+    EXPECT_FALSE(qvtest::Exists(out));
+    EXPECT_EQ(Qvtool("pack --booleans-as-numbers " + boolean + " " + out).status, 0);
+    EXPECT_EQ(Qvtool("unpack " + out + " -").output, "{\n  \"a\": [\n    1,\n    0\n  ]\n}\n");
 }
 
 TEST_F(QvtoolFormats, DamageIsToldWithItsPosition) {
     // Truncated JSON is reported by line and column.
-    const Outcome json = Qvtool("plist " + Put("bad.json", "{\"a\":") + " -");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(Says(json, "line 1, column")) << json.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("plist " + Put("bad.json", "{\"a\":") + " -"), 1, "line 1, column"));
     // The literal is split so that 'a' is not read as part of the \x03 escape, leaving a
     // three-byte file. It is reported with -502 and the byte position.
-    const Outcome packed = Qvtool("unpack " +
-                                  Put("cut",
-                                      "\x22\x03"
-                                      "a") +
-                                  " -");
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_TRUE(Says(packed, "(-502) before byte 3")) << packed.output;
-    const Outcome missing = Qvtool("unpack " + (directory_ / "missing") + " -");
-    EXPECT_EQ(missing.status, 1);
+    const std::string cut = Put("cut",
+                                "\x22\x03"
+                                "a");
+    EXPECT_TRUE(EndsSaying(Qvtool("unpack " + cut + " -"), 1, "(-502) before byte 3"));
     // A missing input is reported with -100.
-    EXPECT_TRUE(Says(missing, "(-100)")) << missing.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("unpack " + (directory_ / "missing") + " -"), 1, "(-100)"));
 }
 
 // Opens and closes `levels` arrays, so Nested(2) is "[[]]".
@@ -94,31 +95,27 @@
     // 20,000 levels are refused. A full pointer would need at least 40,000 characters, so the
     // message must stay under 500 bytes, cutting the path short.
     const Outcome refused = Qvtool("pack -f " + Put("deep.json", Nested(20'000)) + " " + out);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Says(refused, "deep.json: nested too deep (at /0/0/0/")) << refused.output;
+    EXPECT_TRUE(EndsSaying(refused, 1, "deep.json: nested too deep (at /0/0/0/"));
     EXPECT_LT(refused.output.size(), 500U);
     // A packed file of 5,000 '"' bytes followed by 5,000 zero bytes must be refused as too deep to
     // unpack into JSON.
     const std::string packed = std::string(5000, '"') + std::string(5000, '\0');
-    const Outcome unpacked = Qvtool("unpack " + Put("packed", packed) + " -");
-    EXPECT_EQ(unpacked.status, 1);
-    EXPECT_TRUE(Says(unpacked, "packed: nested too deep for JSON")) << unpacked.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("unpack " + Put("packed", packed) + " -"), 1,
+                           "packed: nested too deep for JSON"));
 }
 
 TEST_F(QvtoolFormats, JsonIsReadFromPipesAsWell) {
     // The input comes from a pipe through /dev/stdin.
-    const Outcome list = Shell("echo '[1]' | " QVTOOL " plist /dev/stdin -");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(Says(list, "<array><integer>1</integer></array>")) << list.output;
+    EXPECT_TRUE(EndsSaying(Shell("echo '[1]' | " QVTOOL " plist /dev/stdin -"), 0,
+                           "<array><integer>1</integer></array>"));
 }
 
 TEST_F(QvtoolFormats, PropertyListsKeepBooleans) {
     // true stays <true/>, 1.5 is written with six decimals, and '<' is escaped.
     const Outcome list = Qvtool("plist " + Put("in.json", "{\"a\":[true,1.5,\"<\"]}") + " -");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_TRUE(Says(
-        list, "<dict><key>a</key><array><true/><real>1.500000</real><string>&lt;</string></array></dict>"))
-        << list.output;
+    EXPECT_TRUE(EndsSaying(
+        list, 0,
+        "<dict><key>a</key><array><true/><real>1.500000</real><string>&lt;</string></array></dict>"));
 }
 
 TEST_F(QvtoolFormats, StyleSheetsAreListedAndShown) {
@@ -165,9 +162,8 @@
               "a\xE3\x81\x82");
     // A lone 0xFF byte is invalid UTF-8 and gives status 1. An unknown encoding name only has to
     // fail with some nonzero status.
-    const Outcome invalid = Qvtool("convert --from utf-8 --to utf-16le " + Put("invalid", "\xFF") + " -");
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_TRUE(Says(invalid, "not valid in this encoding")) << invalid.output;
+    EXPECT_TRUE(EndsSaying(Qvtool("convert --from utf-8 --to utf-16le " + Put("invalid", "\xFF") + " -"), 1,
+                           "not valid in this encoding"));
     EXPECT_NE(Qvtool("convert --from utf-8 --to nonsense " + text + " -").status, 0);
 }
 
